Reading the stored ads back can hide damage that the stress runs exist to find. When two rows share a fingerprint, the second is dropped silently. A row with no fingerprint passes as an ad with an empty one. A text field stored as a blob, or a count stored as text or as a fraction, is converted and can compare equal to what was sent. The read should fail in these cases, with an error that names the file and what is wrong with the row. Other fields that are NULL should keep reading as empty or 0.

read_stored_ads is the part of the stress runs that says what a database file really holds. The crash, load and reset runs call it after integrity_of has been asked about the file, so its map is the evidence for every later comparison. That makes silent repairs in the loop harmful: whatever the loop smooths over, no later check can find.

The first silent repair is in the emplace call. emplace on an unordered_map leaves the map unchanged when the key exists, and the returned pair that reports this is ignored. Suppose a file holds two rows with fingerprint a0, one with a like_count of 5 and the next with 9. Today the map has a single a0 entry with 5, and the row with 9 leaves no trace. The schema probably forbids such rows, but a checker should not depend on the constraint whose effect it is meant to confirm.

The second repair comes from the column calls. sqlite3_column_text and sqlite3_column_int64 convert whatever they find to the type asked for. A headline stored as a blob comes back as a string of the same bytes, so it equals the headline that was sent. A like_count stored as the real 3.7 comes back as 3, and one stored as the text abc comes back as 0. In each case the storage class is wrong, yet AdFields can look perfectly right.

The fingerprint has a related gap. A NULL there becomes an empty string through text, so the row enters the map under the empty key, and a second such row is then lost through emplace. A unique index also does not help against a mix of classes, because SQLite treats the text a0 and a blob with the same two bytes as different values, while the map sees one key.

I want to check the whole row before any value is taken from it. The order matters: the result of sqlite3_column_type is only meaningful before a conversion has happened on that column. A separate check_row that walks the columns first makes this order easy to see. Putting the test into text would be less suitable, because text also serves the integrity check and knows neither the file nor the ad that the message should name.

The select list already has a convenient shape: fingerprint at index 0, text up to raw_data at index 5, and integers from page_position at index 6 onwards. Two constants beside the query can state that, so check_row needs no table of expected types. For the classes themselves I can use db::ValueKind and db::kind_name from the header that is already included, whose enumerators carry the engine's own numbers. The message then uses the same names for storage classes as the rest of the program.

NULL needs care. I refuse it for the fingerprint only. Statement can bind an empty optional as NULL, so the service probably stores NULL for some absent fields, and a file with such rows is sound. For the other nine columns I therefore keep the present reading, an empty string or 0. Refusing those as well would be a new rule about the schema, and this reader has no basis for imposing it.

The failure has to be an exception. The function returns only a map, its contract already says that it throws when the file cannot be read, and step throws a runtime_error naming the file. Collecting the faults and returning them would need a different signature, which all the callers would have to follow. The cost is that the first bad row ends the read, so later bad rows in the same file are not reported. I accept that, because one such row already fails the run.

With the new behaviour, the blob headline for fingerprint a0 gives an error that starts with "bad row in", then names the file, the column headline, the class found, the class wanted and the fingerprint. The two a0 rows give the same opening followed by "fingerprint a0 is stored more than once". When the fingerprint itself has the wrong class, the message leaves out the fingerprint, since there is no reliable one to quote. Because column 0 is checked first, any message about a later column can quote it safely. A row of text and integers with a fresh fingerprint still gives exactly the entry it gives today.

A test should pin this down with small hand-made files: a table without a unique constraint holding a0 twice, a NULL fingerprint, a blob headline, and a like_count of 3.7, each expected to throw with the file name in the text. It should also hold a row whose ad_label and like_count are NULL and expect an empty string and 0, because that is the case most easily broken by tightening the check later. The comment above emplace has to change too, since it says that the first row is kept for a repeated fingerprint.

@@ -3,7 +3,9 @@
  * into a map keyed by fingerprint, or the first row of the engine's integrity check. Connections
  * and statements sit in unique_ptrs with the project's closer and finalizer, so every return or
  * throw releases them. The helpers open, prepare and step turn each engine failure into a
- * runtime_error that names the file.
+ * runtime_error that names the file. A row of ads that the map could not show as it is stored (a
+ * repeated or NULL fingerprint, a value of the wrong storage class) is refused with such an error
+ * too.
  */
 #include "stress/store_check.hpp"
 
@@ -21,6 +23,10 @@
 constexpr const char* kStoredAds =
     "SELECT fingerprint, headline, advertiser, ad_label, lp_url, raw_data, page_position, "
     "like_count, comment_count, share_count FROM ads";
+// Columns of kStoredAds: the fingerprint comes first, the columns from kFirstInteger on are read as
+// integers and the ones before it as text.
+constexpr int kFingerprint = 0;
+constexpr int kFirstInteger = 6;
 constexpr const char* kIntegrityCheck = "PRAGMA integrity_check";
 
 using Handle = std::unique_ptr<sqlite3, db::SqliteCloser>;
@@ -63,6 +69,11 @@
   throw std::runtime_error("cannot read " + file.string() + ": " + sqlite3_errmsg(conn));
 }
 
+// The error for a row that was read but cannot be taken as it is stored.
+std::runtime_error bad_row(const std::filesystem::path& file, const std::string& what) {
+  return std::runtime_error("bad row in " + file.string() + ": " + what);
+}
+
 std::string text(sqlite3_stmt* row, int col) {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, col));
   // A NULL column gives a null pointer and so an empty string. The length comes from
@@ -70,6 +81,24 @@
   // bytes.
   return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, col)))
                : std::string();
+}
+
+// Throws when a value in a row of kStoredAds has another storage class than its column is read as;
+// the column calls would convert it, and the ad could then look as it was sent. NULL passes except
+// as the fingerprint. Must run before any value of the row is taken, because sqlite3_column_type
+// means nothing once a value has been converted.
+void check_row(const std::filesystem::path& file, sqlite3_stmt* row) {
+  for (int col = kFingerprint; col < sqlite3_column_count(row); ++col) {
+    const auto wanted = col < kFirstInteger ? db::ValueKind::Text : db::ValueKind::Integer;
+    const auto found = static_cast<db::ValueKind>(sqlite3_column_type(row, col));
+    if (found == wanted) continue;
+    if (found == db::ValueKind::Null && col != kFingerprint) continue;
+    std::string what = std::string(sqlite3_column_name(row, col)) + " holds " +
+                       db::kind_name(found) + " instead of " + db::kind_name(wanted);
+    // The fingerprint is checked first, so here it is known to be text.
+    if (col != kFingerprint) what += " for fingerprint " + text(row, kFingerprint);
+    throw bad_row(file, what);
+  }
 }
 
 }  // namespace
@@ -80,12 +109,15 @@
   StoredAds ads;
   while (step(conn.get(), file, query.get())) {
     sqlite3_stmt* row = query.get();
-    // emplace keeps the first row for a repeated fingerprint. The integer columns read a NULL as
-    // 0.
-    ads.emplace(text(row, 0),
-                AdFields{text(row, 1), text(row, 2), text(row, 3), text(row, 4), text(row, 5),
-                         sqlite3_column_int64(row, 6), sqlite3_column_int64(row, 7),
-                         sqlite3_column_int64(row, 8), sqlite3_column_int64(row, 9)});
+    check_row(file, row);
+    // The integer columns read a NULL as 0.
+    const auto [ad, added] = ads.emplace(
+        text(row, kFingerprint),
+        AdFields{text(row, 1), text(row, 2), text(row, 3), text(row, 4), text(row, 5),
+                 sqlite3_column_int64(row, 6), sqlite3_column_int64(row, 7),
+                 sqlite3_column_int64(row, 8), sqlite3_column_int64(row, 9)});
+    // emplace keeps the first row for a repeated fingerprint, which would hide the second.
+    if (!added) throw bad_row(file, "fingerprint " + ad->first + " is stored more than once");
   }
   return ads;
 }
